What makes a model "built-in" is spelled out again and again in the attribute model code. The fixed key, type, translated title and list position of the two built-in models are repeated as boolean flags, literal indices and paired comparisons when defaults are built, when the file is read, when it is written and when an element is saved as a model. These copies can drift apart and merge or lose a user's model. Describe the two built-ins once and have those steps rely on that description. Results, stored content and titles must stay exactly as they are.

The two built-in models are each defined by four facts: a fixed key in the file, a type code, a title that follows the language, and a position in the list. No place in the code states these facts together. builtin_default() takes a bool named material and chooses title, type and key with three separate conditional expressions. Its callers in read() pass true and false, which say nothing about which model is meant unless one looks up the parameter.

The same knowledge returns in other forms. read() compares the key with material_key and component_key, then compares it with material_key once more to choose index 0 or 1. At the end of its loop it compares the key with both titles and assigns to models[0] or models[1]. datas() builds two flags, material and component, and uses material three times to select between the keys. add_element_model() lists the two titles once for taken and then lists both keys and both titles for the case-insensitive check.

Nothing gives a wrong result today, as far as I can follow these branches. The weakness is that they agree only because each was written carefully. If one branch treated a title as reserved and another did not, add_element_model() could store an entry that read() then lays over a built-in, and the user would lose either that model or the built-in's list. That risk justifies stating the facts once.

I therefore want a small table in the anonymous namespace, with one row per built-in holding key, type and title. The row order gives the list position, so the position needs no field of its own. read() fills its list by walking the table, which means that the index of a row and the index in the resulting list agree by construction. The literals 0 and 1 can then go from the code that assigns to the list.

The title cannot be a stored text. material_title() and component_title() are translated when they are called, and the table is a function-local static that is built once. A QString in the row would freeze the language of the first call, and after a change of language datas() would fail to recognise the built-ins and would write them under their titles. Each row therefore holds a pointer to the title function, which is called at every comparison, just as the present code calls it.

For lookups I want two helpers, builtin_with_key() and builtin_with_title(), each returning an index or -1. Returning a pointer would suit datas(), but read() needs the position to assign into models, and it would have to recover that position from the pointer. An index serves both, since datas() can fetch the row from the table with one more expression. Two named helpers also keep apart the two questions that read() asks at different points of its loop.

A smaller alternative is to replace the bool with an enum and keep the conditionals. That makes the calls to builtin_default() readable, but every function would still choose between the two keys and titles by itself, so the copies would remain. Moving the description into models_config.h is also possible, but nothing outside this code needs the table, and the header already offers the keys and title functions that other modules can use. A private table is enough.

The end of the loop in read() needs care, because its present conditions carry a second part: key != material_key and key != component_key. These guard the case of a language whose title reads the same as the fixed key. They are redundant, because any entry whose key is material_key or component_key has already been handled by the earlier branch, which ends in continue. With builtin_with_title() I can leave them out, and I want a comment that says why, so that nobody wonders whether the case was forgotten.

An example shows that the result is the same. Suppose that the title in use is "Ouvrage" and the file holds an entry "Ouvrage" with a valid type. At present the key equals neither fixed key, the comparison with material_title() succeeds, and models[0] receives the whole model. With the table, builtin_with_key() gives -1, builtin_with_title() gives 0, and models[0] receives the same model. An entry "Material" gives index 0 from builtin_with_key(), so only its attributes are taken, and an entry that is not an object still leaves the shipped list alone.

datas() gains the most from the table. Its two branches write the same five fields in the same order, and they differ only in where the icon, the type and the key of the entry come from. I can keep a single sequence of assignments and choose the source at those three points. Keeping the sequence icon, order, order_col, type, attributes is essential, because json here is an ordered_json and the order of insertion becomes the order in the file. A different order would alter the stored text without any reason.

The values in datas() stay the same as well. For a model titled "Composant", when that is the component title, the present code writes the icon "component.png", the type "component" and the key "Component", all derived from component_key. The row found by title has that same key, so type_image() and toLower() give the same texts. A user's model still has its icon passed through icone_supprimer_path(), its type written as it stands and its title used as the key.

In add_element_model() one walk over the table can do both jobs. It adds each title to taken and compares the name with the row's key and title without regard to case. The titles enter taken in the same order as before, material first, so find_new_title() receives an identical list. For the name "ouvrage" with the title "Ouvrage", exists becomes true at the first row, as it does today, and a new title is requested. The comparison with the keys already in the file stays exact.

The order of initialisation deserves a thought, because the table copies material_key, component_key and the two type codes, which are global QString constants. Since the table is a local static, it is built at the first call of builtins(), and the constants come from headers that are included above it. I expect no code to load models before main() runs, and builtin_default() already reads the same constants when it is called, so the table adds no earlier use.

Tests should pin the behaviour that has to survive. Reading an empty object gives the material model at position 0 and the component model at position 1. An entry under a title replaces the built-in, while an entry under a fixed key changes only its attributes. The output of datas() for both built-ins and one user model should be compared as dumped text, so that the field order is covered too. Saving an element named "MATERIAL" must yield another title. A further useful case switches the language between two calls and checks that the titles follow it.

@@ -147,16 +147,58 @@
     return list;
 }
 
+// One of the two models that exist whatever the file holds. The key names it in the file in every
+// language. The title is a function because it follows the language in use, which a text kept here
+// would not.
+struct Builtin {
+    QString key;
+    QString type;
+    QString (*title)();
+};
+
+// The built-in models in their order: the index of a row is also the position of its model in the
+// list that read() returns.
+const QVector<Builtin>& builtins()
+{
+    static const QVector<Builtin> table = {
+        {models_config::material_key, material_code, models_config::material_title},
+        {models_config::component_key, component_code, models_config::component_title},
+    };
+    return table;
+}
+
+// The index of the built-in stored under exactly this key, or -1.
+int builtin_with_key(const QString& key)
+{
+    const QVector<Builtin>& table = builtins();
+    for (int index = 0; index < table.size(); ++index) {
+        if (table.at(index).key == key)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the built-in that has exactly this title in the current language, or -1.
+int builtin_with_title(const QString& title)
+{
+    const QVector<Builtin>& table = builtins();
+    for (int index = 0; index < table.size(); ++index) {
+        if (table.at(index).title() == title)
+            return index;
+    }
+    return -1;
+}
+
 // Takes the attribute list from the shipped defaults and not from the user's file. If the defaults
 // lack the key, the model still exists, with an empty list.
-ModelDatas builtin_default(bool material)
+ModelDatas builtin_default(const Builtin& builtin)
 {
     ModelDatas model;
-    model.title = material ? models_config::material_title() : models_config::component_title();
-    model.type = material ? material_code : component_code;
+    model.title = builtin.title();
+    model.type = builtin.type;
     model.icon = resource_prefix + type_image(model.type);
     const json defaults = settings_defaults(model_config_file);
-    const std::string key = (material ? models_config::material_key : models_config::component_key).toStdString();
+    const std::string key = builtin.key.toStdString();
     if (defaults.is_object() && defaults.contains(key))
         model.attributes = models_config::attribute_list_analyse(defaults[key]["attributes"]);
     return model;
@@ -206,7 +248,9 @@
 {
     // Both built-ins are present before any entry is read, so positions 0 and 1 are valid below
     // even for an empty or unreadable file.
-    ModelList models = {builtin_default(true), builtin_default(false)};
+    ModelList models;
+    for (const Builtin& builtin : builtins())
+        models.append(builtin_default(builtin));
     if (!datas.is_object())
         return models;
     // An ordered_json keeps the order of the file, and the user's models therefore appear in the
@@ -216,10 +260,11 @@
         const json& entry = it.value();
         // An object without attributes empties the built-in's list, whereas an entry that is not
         // an object leaves the shipped list in place.
-        if (key == material_key || key == component_key) {
+        const int keyed = builtin_with_key(key);
+        if (keyed >= 0) {
             // Only the list of a built-in is the user's; the rest stays as shipped.
             if (entry.is_object())
-                models[key == material_key ? 0 : 1].attributes = attribute_list_analyse(entry.value("attributes", json()));
+                models[keyed].attributes = attribute_list_analyse(entry.value("attributes", json()));
             continue;
         }
         // The type is compared in lower case, so "Material" and "material" are both accepted. An
@@ -249,10 +294,11 @@
         // An entry stored under the translated title, such as "Ouvrage", takes the place of the
         // built-in model completely, icon and order included. Appending it would give two models
         // with one title.
-        if (key == material_title() && key != material_key)
-            models[0] = model;
-        else if (key == component_title() && key != component_key)
-            models[1] = model;
+        // Fixed keys were handled above, so a title that reads the same as its key does not
+        // matter here.
+        const int titled = builtin_with_title(key);
+        if (titled >= 0)
+            models[titled] = model;
         else
             models.append(model);
     }
@@ -273,25 +319,16 @@
         json entry = json::object();
         // The built-ins are recognised by their title in the current language, so the models
         // passed in must carry titles made in that same language.
-        const bool material = model.title == material_title();
-        const bool component = !material && model.title == component_title();
-        if (material || component) {
-            // Icon and type of a built-in are written from its key and not from the model, so
-            // changes to them are not stored.
-            entry["icon"] = type_image(material ? material_key : component_key).toStdString();
-            entry["order"] = model.order;
-            entry["order_col"] = model.order_col;
-            entry["type"] = (material ? material_key : component_key).toLower().toStdString();
-            entry["attributes"] = numbers_json(model.attributes);
-            result[(material ? material_key : component_key).toStdString()] = entry;
-            continue;
-        }
-        entry["icon"] = icone_supprimer_path(model.icon).toStdString();
+        const int titled = builtin_with_title(model.title);
+        const Builtin* builtin = titled >= 0 ? &builtins().at(titled) : nullptr;
+        // Icon and type of a built-in are written from its key and not from the model, so
+        // changes to them are not stored.
+        entry["icon"] = (builtin ? type_image(builtin->key) : icone_supprimer_path(model.icon)).toStdString();
         entry["order"] = model.order;
         entry["order_col"] = model.order_col;
-        entry["type"] = model.type.toStdString();
+        entry["type"] = (builtin ? builtin->key.toLower() : model.type).toStdString();
         entry["attributes"] = numbers_json(model.attributes);
-        result[model.title.toStdString()] = entry;
+        result[(builtin ? builtin->key : model.title).toStdString()] = entry;
     }
     return result;
 }
@@ -391,12 +428,15 @@
     // The built-in titles count as taken: an entry under one of them would
     // replace that built-in model at the next reading.
     QStringList taken = keys;
-    taken << material_title() << component_title();
     bool exists = keys.contains(name);
     // Keys in the file are compared exactly, the reserved names without regard to case: "ouvrage"
     // gets another title even if the file has no such entry.
-    for (const QString& reserved : {material_key, component_key, material_title(), component_title()})
-        exists = exists || reserved.compare(name, Qt::CaseInsensitive) == 0;
+    for (const Builtin& builtin : builtins()) {
+        const QString builtin_title = builtin.title();
+        taken.append(builtin_title);
+        exists = exists || builtin.key.compare(name, Qt::CaseInsensitive) == 0
+                 || builtin_title.compare(name, Qt::CaseInsensitive) == 0;
+    }
     const QString title = exists ? find_new_title(name, taken) : name;
 
     // No order is stored; stored_whole() supplies 0 for both missing values at the next reading.
